The sync log tests look at the days of successful runs, but not at what the sync gaps need for the rest. The days of runs that are open, failed, cancelled, partial or cut short go unchecked, as do the notes of what a run's passes owe and the rows that a compliance refresh leaves. A mistake there could make the application skip days it should fetch, or take a refresh for a synchronisation. Please cover these reads and writes, including a row that is closed a second time and notes for an id without a row.

The store's sync log has two readers of day spans, and the present fixture wraps only one of them. `ranges()` calls `list_synced_ranges`, which answers for successful runs. The header also declares `list_unsynced_ranges`, `record_sync_passes`, `log_pass_row`, `list_logged_passes` and `sync_log_now`, and the sync gaps depend on what these store and return. I want the tests to pin that other half down with the same fixture and the same fake clock.

The clearest example is the test with the dated runs. It opens June 2024 and leaves it running, and then it checks that `ranges()` is just March. That shows that the cancelled, failed and running months are not counted as covered. It does not show that they come back as days to fetch. If `list_unsynced_ranges` forgot the running status, this test would still pass, and the loss of June would go unseen.

I therefore add a July run that ends as "partial", because that status means the run did not get every set it asked for. I also open a run with only a first day, 2024-08-01. With these rows `ranges()` still gives the single pair 2024-03-01 to 2024-03-31. The new read gives four pairs, for April, May, June and July. August must be absent, because both range readers promise only runs that carry both dates. The existing comment on the running row says that it gives no range, and that is now too broad, so I narrow it to no synced range.

Order needs care. The header says that the ranges come in no order, so comparing a list of four pairs directly would tie the test to whatever SQLite happens to return. I sort the result inside the `unsynced_ranges()` wrapper. `DayRange` is a pair of strings in year-month-day form, so the default ordering is also the order of the days. The alternative is an unordered gmock matcher, but that brings in another header for one helper, whereas `std::ranges::sort` needs only `<algorithm>`. I leave `ranges()` as it is, since these tests never expect more than one synced pair from it.

The logged passes are the opposite case. Their order is part of the contract, by id, so `logged_passes()` must not sort. `LoggedPasses` is a plain struct without an equality operator, and I cannot give it one from a test file without reaching into the store's type. Turning each entry into "day|passes" gives strings that compare and print well, and it matches the way `rows()` joins its columns. When the read fails, the wrapper reports the message and returns an empty list, so the fixture comment about neutral values has to mention passes too.

For the order test I open 2024-03-09 first and 2024-03-02 second, and I record their notes in the reverse of that order. By id the result is 2024-03-09 with {"run":1}, then 2024-03-02 with {"run":2}. Sorting by day would put 2024-03-02 first, and so would sorting by the moment of recording. Only the promised order passes. The texts are small JSON objects that do not follow the real shape of the pass outcomes. The store call takes a string view, so it probably never parses the text, but valid JSON is the safer choice.

The same test needs rows that must not appear. One run is undated and has a note, and another is dated and has none, so each fails one of the two conditions for being listed. I also record a note for id 99, which has no row. The header calls that no error, and if the text reached another row, the comparison would show it, at least for the dated rows. Then the first run is closed as a success and the remaining three are closed in bulk. The list must be the same afterwards, because what a run owes counts whatever its status is.

A compliance refresh needs a test of its own, because it is easily mistaken for a run. I take the start from `sync_log_now()`, which the fake clock makes 2025-03-01 09:15:42. I then advance one minute and log the row, so its finish is 09:16:42. The two times differ, so swapping them would fail the test. The row has the status "compliance", its first day and NULL as its last day. From it `last_sync()` must be empty and both range lists must be empty, while `logged_passes()` must hold its single note.

Closing a closed row is another promise of the header that deserves a case, because it moves days from one list to the other. I open 2024-03-01 to 2024-03-02, close it as a success, advance one minute and close it again as "partial". The row must then read partial, with the second message and the time 09:16:42. The days must leave the synced list and enter the unsynced one, and there must be no last sync any more. If the second call were silently ignored, all of these checks would fail.

Two existing tests get one more comparison each, since their rows already set up the situation. In the full-run test the open row has NULL in both date columns, so an unsynced read must be empty even though the run is not finished. In the bulk-close test, rows 2 and 3 carry dates and did not succeed, so the unsynced list must be 2024-03-03 to 2024-03-04 and 2024-03-05 to 2024-03-06. Row 4 has no dates and adds nothing.

I considered reading the `passes` column with SQL instead of going through `list_logged_passes`. That would verify the write, but it would leave the filter and the order of the reader untested, and those are what the gaps rely on. For the refresh row I do use `rows()`, because no reader returns its start, finish and status together. I do not check its message, since the header does not say what it holds.

I also keep the new tests away from two points that the header leaves open. It does not say whether recording a second note for the same id replaces the first, and it does not say how an absent note is stored in the column. An expectation on either would be a guess about the implementation. Everything I assert follows from the declared contract, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/app/db/store_test_support.h"
@@ -16,8 +17,8 @@
 using Ranges = std::vector<app::DayRange>;
 
 // Thin wrappers over the store's calls on the test database. Each one reports a failed call with
-// its error message through a non-fatal check, then returns a neutral value (0, no time or no
-// ranges), so the test runs on and its own comparison fails too.
+// its error message through a non-fatal check, then returns a neutral value (0, no time, no ranges
+// or no passes), so the test runs on and its own comparison fails too.
 class SyncLog : public StoreTest {
  protected:
   std::int64_t start(std::optional<std::string_view> from = std::nullopt,
@@ -40,6 +41,27 @@
     EXPECT_TRUE(listed) << listed.error().message;
     return listed.value_or(Ranges{});
   }
+  // Sorted by day, since the store promises no order.
+  Ranges unsynced_ranges() {
+    auto listed = sync::list_unsynced_ranges(db());
+    EXPECT_TRUE(listed) << listed.error().message;
+    auto found = listed.value_or(Ranges{});
+    std::ranges::sort(found);
+    return found;
+  }
+  void record_passes(std::int64_t id, std::string_view passes) {
+    auto recorded = sync::record_sync_passes(db(), id, passes);
+    EXPECT_TRUE(recorded) << recorded.error().message;
+  }
+  // Each entry as "day|passes", in the store's own order, which is part of its promise.
+  std::vector<std::string> logged_passes() {
+    auto listed = sync::list_logged_passes(db());
+    EXPECT_TRUE(listed) << listed.error().message;
+    std::vector<std::string> found;
+    if (!listed) return found;
+    for (const auto& logged : *listed) found.push_back(logged.day + "|" + logged.passes);
+    return found;
+  }
 };
 
 TEST_F(SyncLog, AFullRunIsTheLastSyncButNoRange) {
@@ -51,6 +73,7 @@
   EXPECT_EQ(rows("SELECT started_at, finished_at, status, quote(message), quote(date_from), quote(date_to) "
                  "FROM sync_log"),
             (std::vector<std::string>{"2025-03-01 09:15:42|NULL|running|''|NULL|NULL"}));
+  EXPECT_EQ(unsynced_ranges(), Ranges{}) << "an open run without dates asks for no days";
   // 09:15:42 plus 4 min 18 s gives the 09:20:00 expected below, so the last sync is the closing
   // time and not the start.
   clock().advance(4min + 18s);
@@ -63,9 +86,16 @@
   finish(start("2024-03-01", "2024-03-31"), "success", "OK");
   finish(start("2024-04-01", "2024-04-30"), "cancelled", "Отменено пользователем");
   finish(start("2024-05-01", "2024-05-31"), "error", "сбой");
-  // Left open on purpose: a running row has dates but must give no range either.
+  // Left open on purpose: a running row has dates but must give no synced range either.
   start("2024-06-01", "2024-06-30");
+  finish(start("2024-07-01", "2024-07-31"), "partial", "сбой");
+  // A first day alone is no range, so August is in neither list.
+  start("2024-08-01");
   EXPECT_EQ(ranges(), (Ranges{{"2024-03-01", "2024-03-31"}}));
+  EXPECT_EQ(unsynced_ranges(), (Ranges{{"2024-04-01", "2024-04-30"},
+                                       {"2024-05-01", "2024-05-31"},
+                                       {"2024-06-01", "2024-06-30"},
+                                       {"2024-07-01", "2024-07-31"}}));
   EXPECT_EQ(rows("SELECT status, message FROM sync_log WHERE id = 2"),
             (std::vector<std::string>{"cancelled|Отменено пользователем"}));
 }
@@ -95,6 +125,18 @@
   EXPECT_EQ(rows("SELECT id, status FROM sync_log"), (std::vector<std::string>{"1|running"}));
 }
 
+TEST_F(SyncLog, ClosingAClosedRowAgainMovesItsDaysToTheUnsynced) {
+  const auto id = start("2024-03-01", "2024-03-02");
+  finish(id, "success", "OK");
+  clock().advance(1min);
+  finish(id, "partial", "сбой");
+  EXPECT_EQ(rows("SELECT status, message, finished_at FROM sync_log"),
+            (std::vector<std::string>{"partial|сбой|2025-03-01 09:16:42"}));
+  EXPECT_EQ(last_sync(), std::nullopt);
+  EXPECT_EQ(ranges(), Ranges{});
+  EXPECT_EQ(unsynced_ranges(), (Ranges{{"2024-03-01", "2024-03-02"}}));
+}
+
 TEST_F(SyncLog, ClosingTheRunningRowsLeavesTheClosedOnesAsTheyAre) {
   finish(start("2024-03-01", "2024-03-02"), "success", "OK");
   finish(start("2024-03-03", "2024-03-04"), "cancelled", "Отменено пользователем");
@@ -111,9 +153,42 @@
                                       "2|cancelled|Отменено пользователем|2025-03-01 09:15:42",
                                       "3|error|прервано|2025-03-01 09:16:42", "4|error|прервано|2025-03-01 09:16:42"}));
   EXPECT_EQ(ranges(), (Ranges{{"2024-03-01", "2024-03-02"}})) << "a closed cut run covers nothing";
+  EXPECT_EQ(unsynced_ranges(), (Ranges{{"2024-03-03", "2024-03-04"}, {"2024-03-05", "2024-03-06"}}));
   // No running row is left, so a second call closes 0 and is still a success.
   EXPECT_EQ(sync::close_running_sync_logs(db(), "error", "прервано"), 0);
 }
 
+TEST_F(SyncLog, PassesAreListedForDatedRunsByIdWhateverTheirStatus) {
+  // The later day has the lower id and is recorded last, so neither the day nor the moment of
+  // recording gives the expected order.
+  const auto first = start("2024-03-09", "2024-03-09");
+  const auto second = start("2024-03-02", "2024-03-02");
+  const auto undated = start();
+  start("2024-03-05", "2024-03-05");  // notes no passes
+  record_passes(second, R"({"run":2})");
+  record_passes(first, R"({"run":1})");
+  record_passes(undated, R"({"run":3})");
+  record_passes(99, R"({"run":99})");  // no such row, and no error
+  const std::vector<std::string> expected{R"(2024-03-09|{"run":1})", R"(2024-03-02|{"run":2})"};
+  EXPECT_EQ(logged_passes(), expected);
+
+  finish(first, "success", "OK");
+  EXPECT_EQ(sync::close_running_sync_logs(db(), "error", "прервано"), 3);
+  EXPECT_EQ(logged_passes(), expected) << "closing a run keeps what its passes noted";
+}
+
+TEST_F(SyncLog, AComplianceRefreshIsNoSyncButItsPassesAreListed) {
+  const auto started = sync::sync_log_now();
+  clock().advance(1min);
+  auto logged = sync::log_pass_row(db(), started, sync::compliance_refresh_status, "2024-03-01", R"({"run":1})");
+  ASSERT_TRUE(logged) << logged.error().message;
+  EXPECT_EQ(rows("SELECT started_at, finished_at, status, date_from, date_to FROM sync_log"),
+            (std::vector<std::string>{"2025-03-01 09:15:42|2025-03-01 09:16:42|compliance|2024-03-01|NULL"}));
+  EXPECT_EQ(last_sync(), std::nullopt);
+  EXPECT_EQ(ranges(), Ranges{});
+  EXPECT_EQ(unsynced_ranges(), Ranges{});
+  EXPECT_EQ(logged_passes(), (std::vector<std::string>{R"(2024-03-01|{"run":1})"}));
+}
+
 }  // namespace
 }  // namespace quillon::db::test
